A client that connects while a DDE server is still starting is refused, even though the service name it asked for is already registered. This can happen between the first name's registration and the moment `start` makes the server active, so a program that looks for a running partner concludes that there is none. Such a connection should instead be held for a short, limited time and go to the server's usual connect decision once the start succeeds. If the start fails or takes too long, the connection is refused as today. Holding a connection must not delay the clean-up of a failed start.

`dispatch` finds its server through the atomic pointer `active`, and `start` stores that pointer only after `registerNames` has returned true. Until then `dispatch` loads null and returns `nullptr`. The comment in `dispatch` says so openly: even transactions that arrive during `registerNames` get a null result. For XTYP_CONNECT, a null result means that the conversation is refused.

The cause is a gap between two moments. A name becomes reachable for other processes as soon as `registerName` succeeds, but the server becomes reachable for `dispatch` only later. One subclass registers two names in a row, so the first name is known to clients for the whole time the second one takes to register. A client that connects then sees a name that exists and a server that turns it away, which `DdeConnect` reports as DMLERR_NO_CONV_ESTABLISHED, the same code as for a name nobody has.

The simplest idea is to store `active` before `registerNames` runs. I don't want that, because `onConnect` could then run on the service thread for a server whose start may still fail, and the rule that `start` publishes only a fully registered server would be lost. `activeServer` would also answer with a server that is not yet active. Letting the client retry is no better, since every client would have to know about a gap that belongs to this class.

So the connection waits instead. The callback runs on the instance's own service thread, while `start` belongs to the UI thread, which means that blocking the callback does not by itself stop `start` from making progress. I need a second piece of state that says a start is under way: `starting`, a pointer guarded by `startMutex`, with the condition variable `startEnded` to wake the waiter. `active` alone can't serve, because null there means both "no server" and "not yet".

`beginStart` sets `starting` just before `registerNames`, when no name of this start can have been registered by it yet. On success `completeStart` stores `active` and clears `starting` under the same lock, then notifies. Doing both under one lock matters: a waiter that sees `starting` as null must also see the published server, or it would refuse a connection that it had just waited for.

Failure needs its own path. The clean-up of a failed start goes through `stop`, and `DdeUninitialize` ends the service thread only after a running callback returns. If `stop` did nothing about the waiter, it would sit there until the time limit ran out. I therefore call `abandonStart` in `stop` before the names are withdrawn. It clears `starting` only when that pointer names this server, so an ordinary `stop` of a running server passes through without effect.

The wait needs a limit, and I choose `kStartWait` at 1000 milliseconds. Registration is probably much faster than that, so the limit is there for the odd case. A `registerNames` override could itself connect to its own name, or a second registration could need the service thread inside the platform layer; I still have to check the latter. Without a limit either one would hang the program, whereas with it the connection is refused after one second and the start goes on.

Only XTYP_CONNECT waits. A conversation begins when a connect is accepted, and that takes a published server, so an execute or poke has no business arriving earlier. Keeping the condition on the type makes that explicit and leaves the null result for other transactions without an active server as it is. The usual case also stays cheap: when `active` is already set, `dispatch` never touches the mutex.

Take a server that registers two names, and a connect to the first one that arrives while the second is being registered. At present `active.load()` gives null and `dispatch` returns `nullptr`, so the client is refused. With the wait, `active` is null, the type is XTYP_CONNECT and `starting` holds the server, so the callback blocks. When `registerNames` returns true, `completeStart` wakes it, `awaitActiveServer` returns the server, and the switch goes on to the XTYP_CONNECT case, where `onConnect` decides as for any later connection.

Now let the second registration fail. `registerNames` returns false, `stop` calls `abandonStart`, `starting` becomes null and the callback wakes to find `active` still null. It returns `nullptr`, which is the present answer, and it does so at once rather than after 1000 milliseconds. If `registerNames` instead took 1500 milliseconds and the connect came at its very beginning, the connect would be refused after about 1000 of them. When no start is under way at all, the predicate holds immediately and null comes back without any waiting.

Callers of `start` and `stop` notice no difference in results. A client can notice that its connect takes up to a second longer while the server starts, and its own time-out, if it has a shorter one, still applies on its side. For subclasses, `onConnect` may now run right after publication, possibly before `start` has returned on the UI thread. That is already possible today for a connect that arrives at that instant, and the class asks subclasses to guard state that both threads touch, so I see no new duty for them.

A test should use an override of `registerNames` that registers its name, lets a client on another thread begin a connect and then pauses briefly before it returns true; the connect should succeed and `onConnect` should run once. A second case should return false after the same pause and check that the connect is refused and that `start` returns well before the limit. A third should hold `registerNames` beyond 1000 milliseconds and expect a refusal followed by a successful start, with a later connect accepted. Because the client runs in the same process, these servers need `initFlags` without CBF_FAIL_SELFCONNECTIONS if the layer applies that flag per process.

@@ -3,16 +3,67 @@
  * start creates the instance, lets registerNames run and only then publishes the server in the
  * atomic pointer that dispatch reads. stop undoes this in reverse and also serves as the clean-up
  * of a failed start.
+ * Names become known to clients one by one while registerNames runs. A connection that arrives
+ * before the server is published therefore waits, for a limited time, until the start has ended.
  */
 #include "Components/Base/OS/Win32/ktBaseDDEServer.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 // The active server. Set on the UI thread; read by the DDE service thread,
 // which ends before the pointer is cleared.
 std::atomic<ktBaseDDEServer*> active{nullptr};
+
+// The server whose start is registering its names, or null. Guarded by startMutex; startEnded is
+// notified when the pointer goes back to null.
+ktBaseDDEServer* starting = nullptr;
+std::mutex startMutex;
+std::condition_variable startEnded;
+
+// The longest time a connection waits for a start to end. The wait holds up the DDE service
+// thread, so without a limit a registerNames that depends on that thread would hang.
+constexpr std::chrono::milliseconds kStartWait{1000};
+
+void beginStart(ktBaseDDEServer* server) {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    starting = server;
+}
+
+// Publishes the server. Both pointers change under the lock, so a waiting connection that finds
+// the start ended also finds the server.
+void completeStart(ktBaseDDEServer* server) {
+    {
+        const std::lock_guard<std::mutex> lock(startMutex);
+        active.store(server);
+        starting = nullptr;
+    }
+    startEnded.notify_all();
+}
+
+// Ends the start of the server without publishing it. Does nothing when the server is not
+// starting.
+void abandonStart(const ktBaseDDEServer* server) {
+    {
+        const std::lock_guard<std::mutex> lock(startMutex);
+        if (starting != server)
+            return;
+        starting = nullptr;
+    }
+    startEnded.notify_all();
+}
+
+// Waits while a start is under way and answers the active server. Null when no server is starting
+// or active, when the start failed or when it took longer than kStartWait.
+ktBaseDDEServer* awaitActiveServer() {
+    std::unique_lock<std::mutex> lock(startMutex);
+    startEnded.wait_for(lock, kStartWait, [] { return starting == nullptr; });
+    return active.load();
+}
 
 // DDE callbacks answer through a handle-typed result, so the flags are widened to pointer size and
 // carried in the handle value itself.
@@ -43,8 +94,11 @@
     // Stored before registerNames, because registerName and the string handle functions need the
     // instance.
     ddeInstance_ = instance;
+    // From here on clients can know a name before the server is published. Their connections wait
+    // until completeStart or stop ends the start.
+    beginStart(this);
     if (registerNames()) {
-        active.store(this);
+        completeStart(this);
         return true;
     }
     // Withdraws any names registered before the failure. onStop runs here too, so an override must
@@ -56,6 +110,9 @@
 int ktBaseDDEServer::stop() {
     if (ddeInstance_ == 0)
         return 0;
+    // After a failed start a connection may still be waiting in dispatch. It is released first,
+    // because DdeUninitialize waits for a running callback to return.
+    abandonStart(this);
     if (nameRegistered_) {
         // Null names with DNS_UNREGISTER withdraw all service names of the instance at once.
         DdeNameService(ddeInstance_, nullptr, nullptr, DNS_UNREGISTER);
@@ -132,9 +189,13 @@
 
 HDDEDATA ktBaseDDEServer::dispatch(UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2,
                                    HDDEDATA data, ULONG_PTR data1, ULONG_PTR data2) {
-    // Until start has published the server, transactions get a null result, even those that arrive
-    // during registerNames.
     ktBaseDDEServer* server = active.load();
+    // A connection that arrives during registerNames waits for the outcome of the start. Other
+    // transactions need no wait, because they belong to a conversation that a published server
+    // has accepted.
+    if (!server && type == XTYP_CONNECT)
+        server = awaitActiveServer();
+    // Without an active server every transaction gets a null result.
     if (!server)
         return nullptr;
     switch (type) {
